When a directory on the way to a file is missing, the user can be told "Not a directory", as if something else stood in its place. That happens because the POSIX back-end passes such failures on as ENOTDIR to get "path not found". In the ENOENT case the text is the one a missing file gets, so the two can't be told apart. Where the path is known, a missing directory should read "No such file or directory (path not found)". A file that really stands where a directory is needed should still read "Not a directory". The Win32 codes must not change.

SetErrorFromErrno stores two values: the Win32 code from CodeForErrno, and the errno it was given. FormatErrorMessage then prefers the errno: if the code asked about equals lastError and lastErrno is positive, the text is std::strerror(lastErrno). That is a good rule as long as the errno is the one the host really returned for the failure.

For missing directories it often isn't. DirectoryErrno in posix.h turns ENOENT into ENOTDIR on purpose, because CodeForErrno maps ENOTDIR to ERROR_PATH_NOT_FOUND without any lookup, and Windows reports code 3 for a file whose directory is missing. The code comes out right, but the substituted errno is stored as well, and its text is what the user reads. src/errors/errors.cpp asks for the text of GetLastError(), so the codes match and the errno's text wins.

Take "/a/b/c.txt" where "/a" exists and "/a/b" does not, reported with ENOTDIR. Today lastError becomes ERROR_PATH_NOT_FOUND and lastErrno becomes ENOTDIR, so the message is "Not a directory". Someone reading that looks for a file called "b" that is in the way, and there is none. The useful answer is that "/a/b" has to be created or the path corrected.

There is a milder form of the same problem. If the same path arrives with ENOENT, CodeForErrno sees that the parent is missing and returns ERROR_PATH_NOT_FOUND, but the text is strerror(ENOENT), "No such file or directory". A missing file in an existing directory gets exactly the same words with ERROR_FILE_NOT_FOUND. The fixed text for ERROR_PATH_NOT_FOUND, "No such file or directory (path not found)", makes the distinction, yet it is only reached when no errno is stored or when another code is the latest.

I could change DirectoryErrno, but it lives in a header that other files use, and its ENOTDIR is what produces code 3. I could also use the fixed text for every ERROR_PATH_NOT_FOUND, but then a regular file standing at "/a/b" would be described as missing, which is the opposite mistake. The two situations have to be told apart, and SetErrorFromErrno is the place for it, since it still has the path. FormatErrorMessage only gets a code.

So for ENOTDIR with a known path I look at the file system, much as the ENOENT case already does through ParentExists. NameMissingOn climbs from hostPath until it finds a directory that exists, then examines the single name just below it. If fstatat fails there with ENOENT, a name is missing. If it succeeds, something that is not a directory stands there and ENOTDIR is the honest answer. Locate supplies the directory handle and the name, so the look reaches the entry the same way as the back-end's other lookups.

With "/a/b" missing, the climb passes "/a/b/c.txt" and "/a/b", stops at "/a", and gets ENOENT for "/a/b". SetErrorFromErrno then stores ERROR_PATH_NOT_FOUND with ENOENT, and the message becomes "No such file or directory (path not found)". With a regular file at "/a/b", the climb stops at the same place, but fstatat succeeds, lastErrno stays ENOTDIR and the message is still "Not a directory".

The code has to be computed from the original err, before any substitution. If I replaced ENOTDIR with ENOENT first, CodeForErrno would look at the parent, and for a hostPath that is itself the missing directory, with its parent present, it would return ERROR_FILE_NOT_FOUND. That would undo what DirectoryErrno is for and could change what the logic does next. Computing the code first means only the stored errno, and so the text, can differ.

In FormatErrorMessage, ENOENT behind ERROR_PATH_NOT_FOUND now skips the strerror branch and falls through to the fixed text. That covers both the substituted errno and a plain ENOENT whose parent is missing. ENOENT behind ERROR_FILE_NOT_FOUND keeps the host's text, and so does any other errno, including ENOTDIR. An unmapped drive also has ERROR_PATH_NOT_FOUND, but its lastErrno is negative and the branch for it returns earlier.

The climb needs a firm end and a cautious answer when it can't tell. "/" and "." are their own parents, so if even those can't be confirmed as directories, it returns false and ENOTDIR is kept. The same goes for a failed Locate or an fstatat error other than ENOENT. A dangling symbolic link counts as something in the way, because AT_SYMLINK_NOFOLLOW looks at the link itself. If hostPath turns out to be a directory after all, nothing is missing and the errno is left as given. With an empty hostPath there is nothing to examine, so the host's text for ENOTDIR remains.

The extra lookups happen only after an ENOTDIR failure that comes with a path, so ordinary runs shouldn't notice the cost. They do go through the system call table, which the fault seam counts by name, so I need to check that no test relies on an exact number of fstatat uses after such a failure. DirectoryExists probably takes the lock on the open trees, so a caller must not hold that lock while reporting ENOTDIR with a path. The same restriction already applies to ENOENT, but I'll check the callers. Like that case, the answer reflects the directory as it is now, not at the moment of failure.

Tests should pin the code and the text together. A missing "/a/b" reported as ENOTDIR and as ENOENT should give code 3 and the path-not-found text both times, while a regular file or a dangling link at "/a/b" should give code 3 with strerror(ENOTDIR). A missing file in an existing directory should keep code 2 and strerror(ENOENT). One more case should pass the missing directory itself as hostPath with ENOTDIR and expect code 3, which guards the order of the two steps. Saving and restoring the error around another failure should give the same text, since the substituted errno is part of the saved pair.

@@ -1,6 +1,8 @@
 // Last-error value and error texts of the POSIX back-end.  The logic tests
 // Win32 codes, so every failed host call comes through SetErrorFromErrno;
-// the text shown for a code is the host's own where an errno lies behind it.
+// the text shown for a code is the host's own where an errno lies behind it,
+// but for a missing directory, whose text says more than the host's, which
+// is the same as for a missing file.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -14,11 +16,34 @@
 
 // Each thread has its own, as on Windows: copies are made on several.
 thread_local DWORD lastError = 0;  // the value GetLastError reports
-thread_local int lastErrno = 0;    // the errno behind lastError, 0 when set by code; -letter for an unmapped drive
+// The errno behind lastError, 0 when set by code; -letter for an unmapped drive. ENOENT where an
+// ENOTDIR was reported but a name on the path turned out to be missing.
+thread_local int lastErrno = 0;
 
 // ParentOf yields "." for a bare name, so a relative path without a slash is judged by the current
 // directory.
 bool ParentExists(const std::string& hostPath) { return posix::DirectoryExists(posix::ParentOf(hostPath)); }
+
+// Whether hostPath can't be reached because a name on it, its last one included, is missing, rather
+// than because something that is no directory stands in the way. Climbs to the nearest directory
+// that exists and looks at the one name below it. False as well when hostPath is a directory after
+// all, and when the look itself fails, so that the caller keeps the errno it has.
+bool NameMissingOn(const std::string& hostPath) {
+    if (posix::DirectoryExists(hostPath)) return false;
+    std::string path = hostPath;
+    std::string parent = posix::ParentOf(path);
+    while (!posix::DirectoryExists(parent)) {
+        // "/" and "." are their own parents: there is nothing left to climb to.
+        if (parent == path) return false;
+        path = parent;
+        parent = posix::ParentOf(path);
+    }
+    // A link is not followed: one that leads nowhere is still there, so it is in the way.
+    posix::Located at;
+    struct stat st;
+    return posix::Locate(path, &at) &&
+           posix::sys.fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // Several errno values share one code, so the mapping can't be reversed; SetErrorFromErrno keeps
 // the errno beside the code for that reason. The ENOENT case looks at the file system again, so
@@ -30,6 +55,8 @@
         // ERROR_PATH_NOT_FOUND. An empty hostPath, passed when no path is known, skips the look.
         case ENOENT: return hostPath.empty() || ParentExists(hostPath) ? ERROR_FILE_NOT_FOUND
                                                                         : ERROR_PATH_NOT_FOUND;
+        // Also what posix::DirectoryErrno makes of a missing directory, to get this code without a
+        // look; SetErrorFromErrno finds out which of the two it was, for the text.
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         case EACCES:
         case EPERM:
@@ -55,11 +82,17 @@
 }  // namespace
 
 namespace posix {
-// Takes err by value, so the lookup made for ENOENT can't disturb what is stored even if it
-// changes errno.
+// Takes err by value, so the lookups made for ENOENT and ENOTDIR can't disturb what is stored even
+// if they change errno. An ENOTDIR may stand for a missing directory (DirectoryErrno); ENOENT is
+// stored for it then, so that the text doesn't blame a file in the way where there is none.
+// Without a hostPath there is nothing to look at, and err is stored as it is.
 void SetErrorFromErrno(int err, const std::string& hostPath) {
-    lastError = CodeForErrno(err, hostPath);
-    lastErrno = err;
+    // The code comes from err as given: for ENOENT it could be ERROR_FILE_NOT_FOUND, which a
+    // missing directory must never get.
+    const DWORD code = CodeForErrno(err, hostPath);
+    const bool missing = err == ENOTDIR && !hostPath.empty() && NameMissingOn(hostPath);
+    lastError = code;
+    lastErrno = missing ? ENOENT : err;
 }
 
 // Errno values are positive, so the sign alone marks a drive letter: 'q' is stored as -113.
@@ -98,13 +131,17 @@
     }
     // Tells apart errors that share a code: ENOTEMPTY and EEXIST are both ERROR_FILE_EXISTS but
     // read differently here.
-    if (code == lastError && lastErrno != 0) {
+    // ENOENT behind ERROR_PATH_NOT_FOUND is left to the fixed text: the host's would be the one a
+    // missing file gets, and wouldn't say that the directory is what is missing.
+    const bool directoryMissing = code == ERROR_PATH_NOT_FOUND && lastErrno == ENOENT;
+    if (code == lastError && lastErrno != 0 && !directoryMissing) {
         *text = std::strerror(lastErrno);
         return true;
     }
     switch (code) {
         case ERROR_SUCCESS: *text = "The operation completed successfully."; return true;
         case ERROR_FILE_NOT_FOUND: *text = std::strerror(ENOENT); return true;
+        // The text of a missing directory, whether the code was set by itself or came from an errno.
         case ERROR_PATH_NOT_FOUND: *text = "No such file or directory (path not found)"; return true;
         case ERROR_ACCESS_DENIED: *text = std::strerror(EACCES); return true;
         case ERROR_FILE_EXISTS: *text = std::strerror(EEXIST); return true;
